The data source listing tests accept listings that are wrong. A table that leaves out an offered source, or gives the sources in another order, can still pass, and so can a string listing with the sources out of order or with a source that has neither capability bit. An "ADJUST VALUES" option in the table's first column ends the test with a subscript error instead of a plain failed check. The tests should catch these cases, because users pick their sources from these listings. Every present check stays, and the product code is not touched.

Both tests inspect what a listing contains, but they ask too little about what it should contain. In the table test, the loop runs from column 1 to `a.UBound(2)` and judges each column it finds. The expected size never comes from the fetcher, so a source that is absent from the table has no column and nothing about it is examined. Apart from the `sample` flag, no check in that loop depends on a particular source being present.

The table test also has a plain indexing fault. When a column's option is "ADJUST VALUES", the test reads `a.At(3, c - 1)` without asking whether a previous column exists. The second dimension starts at 1, as the check on `a.LBound(2)` says, so for `c` equal to 1 this reads column 0. `VariantArray::At` throws Error 9 for an index out of bounds, so the test ends in an exception that says nothing about the misplaced option. An `ASSERT_GT(c, 1)` before the read turns that into an ordinary failure that names the source.

The string test walks the fetcher's sources, which is the right direction, but it has two gaps. A source without `kCapHistorical` or `kCapLink` is passed over with `continue`, so the test never notices if such a source is listed after all. And each name is looked up in the whole list with `std::find`, so its position relative to the other sources is never considered. The listings are documented to walk the sources in the fetcher's order, so order is part of what the test should pin down.

For the table I build the expected columns from the fetcher itself: each source with one of the two capability bits, except DDE, gives one column with an empty option, or two columns when its request has an "ADJUST VALUES" parameter. Comparing that vector of name and option pairs with the pairs read from the table covers missing, extra and reordered columns in one check, and a failure prints both sequences. Writing out the component's source names in the test would be shorter, but that would tie the test to today's set of sources, whereas the string test already derives its expectations from the fetcher. I leave the column loop in place, since its checks give more specific messages.

For the string I do not build the whole expected text. A source may also have entries for the allowed values of its choice parameters, and repeating that rule in the test would copy much of the implementation. Instead I keep an iterator, `earliest`, which starts at the first entry. Each offered source's plain name must stand at or after it. It then moves to the entry after that name, or past both adjusted variants when the source has them. For a source with neither bit, the lookup must give `entries.end()`.

Take a fetcher with two offered sources, A and B, where only A has the "ADJUST VALUES" parameter. If the string reads B|A|A(NO ADJUST VALUES)|A(ADJUST VALUES), the present lookups find both names and the adjusted pair in its proper order, so these checks pass. With `earliest`, A is found at index 1 and its variants at 2 and 3, so `earliest` moves to index 4. B stands at index 0, and the `EXPECT_GE` fails with its name.

For the table, suppose the columns are only A with "NO ADJUST VALUES" and A with "ADJUST VALUES". The present pairing checks accept both columns and no check there misses B. The new comparison expects a third pair, B with an empty option, and fails. If instead the first column is A with "ADJUST VALUES", today's read of column 0 throws, while the new assertion reports that 1 is not greater than 1.

All of this should hold for the real component, because the expectations follow the documented contract of the two listings. Its sources probably all have one of the two bits, so the branch for unlisted sources may stay idle for now and only matter if such a source is added. The test also needs `<utility>` for the pairs, and I include `<algorithm>` because the lookups rely on `std::find`.

@@ -1,6 +1,8 @@
 // The source listings over the real quote component, and over a fetcher
 // that offers nothing (which the real component never does).
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "entry/data_source_list.h"
 #include "entry/internal/text.h"
@@ -32,14 +34,22 @@
   EXPECT_TRUE(set.count("DDE")) << list;
   // A source with an "ADJUST VALUES" parameter is listed plain, then with
   // both options, in that order.
+  // The sources themselves follow the fetcher's order: `earliest` is the entry after the last one
+  // checked for the source before.
+  auto earliest = entries.begin();
   for (int i = 0; i < fetcher->SourceCount(); ++i) {
     QuoteSource* source = fetcher->Source(i);
-    // Only sources with the historical or the link capability bit must appear in the list; all
-    // others are skipped.
-    if ((source->Capabilities() & (kCapHistorical | kCapLink)) == 0) continue;
     const std::string name = source->Name();
     auto at = std::find(entries.begin(), entries.end(), name);
+    // Only sources with the historical or the link capability bit must appear in the list; a
+    // source with neither must be missing from it.
+    if ((source->Capabilities() & (kCapHistorical | kCapLink)) == 0) {
+      EXPECT_EQ(at, entries.end()) << name;
+      continue;
+    }
     ASSERT_NE(at, entries.end()) << name;
+    EXPECT_GE(at, earliest) << name;
+    earliest = at + 1;
     // A source whose request has an "ADJUST VALUES" parameter appears three times. For a source X,
     // the entries are X, then X(NO ADJUST VALUES), immediately followed by X(ADJUST VALUES).
     if (source->CreateRequest()->Parameters().Exists("ADJUST VALUES")) {
@@ -49,6 +59,8 @@
       EXPECT_EQ(*(no + 1), name + "(ADJUST VALUES)");
       // Comparing the iterators checks that the plain name comes before its two variants.
       EXPECT_LT(at, no);
+      // The next source comes after both variants.
+      earliest = no + 2;
     }
   }
 }
@@ -64,6 +76,25 @@
   EXPECT_EQ(a.LBound(1), 1);
   EXPECT_EQ(a.UBound(1), 3);
   EXPECT_EQ(a.LBound(2), 1);
+  // The name and option of every column, as the fetcher's sources call for them: each offered
+  // source but DDE, in the fetcher's order, twice when it has an "ADJUST VALUES" parameter.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < fetcher->SourceCount(); ++i) {
+    QuoteSource* source = fetcher->Source(i);
+    if ((source->Capabilities() & (kCapHistorical | kCapLink)) == 0) continue;
+    if (text::Upper(source->Name()) == "DDE") continue;
+    if (source->CreateRequest()->Parameters().Exists("ADJUST VALUES")) {
+      expected.emplace_back(source->Name(), "NO ADJUST VALUES");
+      expected.emplace_back(source->Name(), "ADJUST VALUES");
+    } else {
+      expected.emplace_back(source->Name(), "");
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (int c = 1; c <= a.UBound(2); ++c) {
+    columns.emplace_back(a.At(1, c).Text(), a.At(3, c).Text());
+  }
+  EXPECT_EQ(columns, expected);
   bool sample = false;
   for (int c = 1; c <= a.UBound(2); ++c) {
     const std::string name = a.At(1, c).Text();
@@ -78,6 +109,7 @@
       EXPECT_EQ(a.At(1, c + 1).Text(), name);
       EXPECT_EQ(a.At(3, c + 1).Text(), "ADJUST VALUES");
     } else if (option == "ADJUST VALUES") {
+      ASSERT_GT(c, 1) << name << " has no column before it";
       EXPECT_EQ(a.At(3, c - 1).Text(), "NO ADJUST VALUES");
     } else {
       EXPECT_EQ(option, "");
